The code that turns browser records into reply JSON repeats its rules by hand. The comparison that makes a text flag a boolean is written out six times, across the path facts and the listing entries. The copy of a whole record into a JSON object is written twice, for the drive facts and for the volumes. The integer-or-float rule for sizes sits inline in the listing entry. State each of these rules once, so that a later correction cannot miss a copy. The replies must stay exactly as they are, including for absent flags, empty records and a null task handler.

A `browser_record` is a map from text to text, so this code has to decide what each piece of text becomes in JSON. There are three rules: a flag is true when its text equals "true", a size becomes an integer or a double, and a drive or volume record is copied whole, with its values left as strings. At present these rules are mixed into the functions that assemble the replies.

The flag rule is the most repeated. `meta_json` compares `record_value` with "true" for "top", "read", "write" and "is_file", and `listing_record_json` does the same for "read" and "write". The effect of an absent flag is explained only in the comment above `record_value`, which has to refer to comparisons further down. If one of the six comparisons were changed alone, the same flag text could mean different things in a listing entry and in the path facts.

I want a small `record_flag` next to `record_value` that owns the comparison. It still goes through `record_value`, so a missing key reads as empty text and becomes false. The comment on `record_value` then only needs to say what that function returns, and the statement about flags moves to the function that implements it. I keep `record_value` itself because the text members, such as "path" and "item_name", still need it.

The whole-record copy appears in `meta_json` for the drive and in `available_drives_action` for each volume. Both start from an empty JSON object and assign every key and value in a loop. I could move that loop into a shared helper, but nlohmann/json already converts a map with string keys to an object, and a vector of such maps to an array of objects. Relying on that conversion removes both loops without adding a function that would only restate what the library does.

Empty containers are the case to check here. An empty drive record must still give an empty object, and no volumes must still give an empty array, not null. The library picks the JSON type from the C++ type, so an empty map becomes an object and an empty vector becomes an array. With a null `tasks`, the conditional expression supplies an empty vector, and "drives" is still set. I pass `meta[1]` directly as the value of the "drive" member and avoid wrapping it in a braced `nlohmann::json`, because the braces could turn it into a one-element array.

Exceptions deserve a look too. Today `list_volumes` runs before `reply["drives"]` is touched, so a throw leaves the reply without that member. In a single assignment the right operand is sequenced before the left one since C++17, and this file already needs C++20 for its designated initializers. A throwing `list_volumes` therefore still leaves no half-made "drives" member behind.

The size rule has only one user, so moving it is about clarity, not duplication. `listing_record_json` currently makes two decisions in one block: whether there is a size at all, and how to represent it. With `size_json` handling the representation, the caller keeps just the decision to leave the member out when the text is empty. That matters because a reader must be able to tell an unknown size from zero, so I do not want the helper to return some placeholder for empty text.

The helper keeps the same `from_chars` call, the same strict comparison with `float_size_from` and the same `strtod` fallback. For "4294967294", the present code stores an unsigned integer, and `size_json` returns one as well. For "4294967295", the comparison `n < float_size_from` fails, so both forms give a double. For "-1", `from_chars` reports an error and both give -1.0. The existing tests already check the number type on both sides of that boundary, which protects the one part where a slip would be easy to overlook.

As an example for the flags, take a record with "read" set to "true" and "write" set to "1". The present comparisons give true and false, and `record_flag` gives the same, since only the exact text "true" counts. For a volume record holding "name" as "Data" and "path" as "/mnt/data", both the loop and the library conversion give an object with those two string members. Nothing turns a value into a number or a boolean on the way, so a drive fact spelled "true" stays a string.

The signature of `listing_record_json` stays as it is, and so do those of the actions, so callers need no change. The new helpers belong in the unnamed namespace with the existing ones. Beyond the size checks, a useful test would call `available_drives_action` with a null handler and expect an empty array, then use a fake handler whose second meta record is empty and expect "drive" to be an empty object. A listing record without "read" or "write" should give false for both.

@@ -29,11 +29,26 @@
 // Sizes from this value up are sent as floating-point numbers, smaller ones as integers.
 constexpr std::uint64_t float_size_from = 4294967295ULL;
 
-// A missing key reads as empty text, so the comparisons with "true" below turn an absent flag into
-// false.
+// A missing key reads as empty text.
 std::string record_value(browser_record const& r, std::string const& key) {
   auto const it = r.find(key);
   return it == r.end() ? std::string() : it->second;
+}
+
+// Flags arrive as text: exactly "true" is true, and anything else, a missing key included, is
+// false.
+bool record_flag(browser_record const& r, std::string const& key) {
+  return record_value(r, key) == "true";
+}
+
+// The number for a non-empty size text. 4294967294 stays an integer and 4294967295 goes out as a
+// double. Text that from_chars rejects also becomes a double: "-1" is no unsigned number and
+// gives -1.0.
+nlohmann::json size_json(std::string const& size) {
+  std::uint64_t n = 0;
+  auto const [end, err] = std::from_chars(size.data(), size.data() + size.size(), n);
+  if (err == std::errc{} && n < float_size_from) return n;
+  return std::strtod(size.c_str(), nullptr);
 }
 
 // The foldercontents flags: absent or empty gives the default; otherwise
@@ -60,15 +75,13 @@
   if (meta.size() != 3) {
     return {{"read", false}, {"write", false}, {"item_path", path}};
   }
-  auto drive = nlohmann::json::object();
-  for (auto const& [k, v] : meta[1]) drive[k] = v;
   auto const& facts = meta[2];
   return {{"parent", record_value(meta[0], "path")},
-          {"drive", std::move(drive)},
-          {"top", record_value(facts, "top") == "true"},
-          {"read", record_value(facts, "read") == "true"},
-          {"write", record_value(facts, "write") == "true"},
-          {"is_file", record_value(facts, "is_file") == "true"},
+          {"drive", meta[1]},
+          {"top", record_flag(facts, "top")},
+          {"read", record_flag(facts, "read")},
+          {"write", record_flag(facts, "write")},
+          {"is_file", record_flag(facts, "is_file")},
           {"item_path", record_value(facts, "item_path")},
           {"item_name", record_value(facts, "item_name")}};
 }
@@ -78,20 +91,11 @@
 nlohmann::json listing_record_json(browser_record const& record) {
   nlohmann::json out = {{"name", record_value(record, "name")},
                         {"path", record_value(record, "path")},
-                        {"read", record_value(record, "read") == "true"},
-                        {"write", record_value(record, "write") == "true"}};
+                        {"read", record_flag(record, "read")},
+                        {"write", record_flag(record, "write")}};
   std::string const size = record_value(record, "size");
   // Without a size the member is left out, so a reader can tell an unknown size from zero.
-  if (!size.empty()) {
-    std::uint64_t n = 0;
-    auto const [end, err] = std::from_chars(size.data(), size.data() + size.size(), n);
-    // 4294967294 stays an integer and 4294967295 goes out as a double. Text that from_chars
-    // rejects also takes the second way: "-1" is no unsigned number and becomes -1.0.
-    if (err == std::errc{} && n < float_size_from)
-      out["size"] = n;
-    else
-      out["size"] = std::strtod(size.c_str(), nullptr);
-  }
+  if (!size.empty()) out["size"] = size_json(size);
   return out;
 }
 
@@ -149,16 +153,8 @@
 
 void available_drives_action(nlohmann::json& reply, std::string_view,
                              velmora::permissions_interface const*, tasks_ptr tasks) {
-  auto drives = nlohmann::json::array();
-  if (tasks != nullptr) {
-    for (auto const& volume : tasks->list_volumes()) {
-      auto obj = nlohmann::json::object();
-      for (auto const& [k, v] : volume) obj[k] = v;
-      drives.push_back(std::move(obj));
-    }
-  }
   // Set even when there is nothing to list, so the member is an array in every reply.
-  reply["drives"] = std::move(drives);
+  reply["drives"] = tasks != nullptr ? tasks->list_volumes() : std::vector<browser_record>{};
 }
 
 void folder_size_action(nlohmann::json& reply, std::string_view args_text,
